A script that never finishes keeps script-runner running forever: main waits for the script thread without limit, so one forgotten timer or endless loop hangs whoever started the run. Please let a run be given a time limit with `--timeout=<ms>`, usable together with `--host-modules` in either order. When the limit passes first, the run should end with code 124 and say so on stderr. If the loop can still be left, it should also list the handles that keep it alive. A script stuck in synchronous code must end too. Without the option, runs stay unlimited.

Today main starts the script thread and goes straight into `script.join()`. That join has no bound, and `SizedThread` offers no timed one. Whatever the script does, the process lives until `run_script` returns. A script that leaves a `setInterval` running, or forgets to close a server, therefore never gives its caller an exit code.

The two ways of hanging need different treatment. In the first, the loop still turns but a referenced handle keeps it alive. The script thread is healthy and only needs to be told to stop. In the second, the thread is inside a call that does not return, such as `for (;;) {}` at the top level. No flag helps there, because nothing on that thread gets to read it.

For the first case I reuse the exit request that `RunState` already carries. `exit_requested`, `exit_code` and `woken` are exactly what a stop needs, and main already prefers `state.exit_code` when a request exists. The limit sets the same fields with 124. It then calls `poller.signal()` and `wake.notify_one()`, so a thread in `wait_for_turn` does not have to sit out its interval. The pump probably checks `exit_requested` around every turn, since that is how process.exit has to end a run.

For the second case the process has to end without the script thread. I considered the engine's interrupt handler, which can break into running script. It does not reach a thread blocked in native code, and the error it raises would go down the uncaught-exception road and produce a second, misleading report. Ending the process from outside covers script and native code alike, so I prefer it.

The watcher does not need a thread of its own, because the main thread has nothing to do except join. It can first wait on a condition variable for the script thread to finish, with the limit as its bound, and join afterwards. I use a separate condition variable, `finish`, because `wake` belongs to the script thread's sleep and is signalled with `notify_one`. Mixing two waiters on it could hand a wake to the wrong one.

After the limit passes, main allows one second of grace before it ends the process. A loop that is merely waiting leaves quickly, and then the context is released and the monitor's sampler is stopped as in any other run. If the thread is still not finished after that second, main calls `std::_Exit(124)`. A normal `exit` would run static destructors under a thread that is still executing. I also do not flush stdout there, because a script thread blocked writing to a full pipe may hold that stream's lock, and the flush would hang in its turn.

A bare 124 says little, so I want the run to name what kept it alive. `LoopState::handles` holds each entry's kind with its `ref` and `active` flags, and an entry keeps the loop alive only when both are set. That state may be reached only from the thread that runs the context. The report therefore belongs in `run_script`, after `pump_until_done` returns and before `host.release_context()`. A `std::map` keyed by `HandleKind` gives a stable order, which an unordered table would not.

Take a script whose only line is `setInterval(() => {}, 50)`, started with `--timeout=500`. Under the present lines `--timeout=500` is taken for the script's path, so the runner fails to read it and returns 2. Started without the option, the same script never ends. With the new lines, stderr says after 500 ms that the time limit of 500 ms has passed, then `script-runner: still active: Timeout x1`, assuming the timers register under the `Timeout` kind, and the exit code is 124.

Take `for (;;) {}` with the same option. The limit message appears after 500 ms, but the script thread never reaches the handle report. One second later main writes that the script thread is still busy, and the process ends with 124 after about 1500 ms. The missing handle line is itself a hint that the loop was never reached again.

There are races around the deadline. If the script called process.exit(3) just before the limit, `exit_requested` is already true. The limit's request then returns without touching the code, and a run that finishes within the grace period still answers 3. The limit message is printed all the same, because the limit did pass. If such a run then hangs in its teardown, it ends with 124, since it never finished. A script that runs out of work while the limit fires may get 124 with no live handle to show, and the report says so instead of printing an empty list.

A run ended by the limit probably does not emit "exit" to the script, because the loop is left the way it is left for a request from outside. I think that is right: the listeners are script code, and script code is what has just used up its time. Workers still running at that point are presumably stopped while the context is released. If that takes longer than the grace period, the hard end applies to them as well.

The command line now has two options, so the single comparison of `argv[1]` with `--host-modules` becomes a loop that takes known options off the front in any order. It stops at the first argument it does not know, which is the script's path, so a `--timeout=5` after the path still belongs to the script. Because `argc` and `argv` are shifted as before, `run_script` keeps finding the script's arguments at `argv + 2`. The plain build still refuses `--host-modules` with the same text and code 2.

I parse the value with `std::from_chars` into an `int32_t` and require the whole text to be consumed and the result to be above 0. `--timeout=`, `--timeout=0`, `--timeout=-5`, `--timeout=10s` and a number too large for 32 bits all give a message and code 2. The 32-bit bound also keeps the conversion to the clock's resolution inside `wait_for` from overflowing. Treating 0 as no limit would be a trap for a caller who computes the value, so I reject it.

Tests should pin down both endings: an interval that ends with 124 and names `Timeout`, and a synchronous endless loop that ends with 124 without a handle line. A script that finishes well within its limit must keep its own exit code and write nothing extra to stderr. The two options should be tried in both orders in the host build, and an argument after the path that looks like the option must reach the script. Timing checks should only set generous upper bounds, because the grace period makes exact durations fragile.

@@ -1,7 +1,7 @@
 // script-runner: runs one script file in a main context with what exists of the Node
 // layer, pumped the way the logic thread pumps it, and exits with the script's code.
 //
-//   script-runner [--host-modules] <file.js> [arguments...]
+//   script-runner [--host-modules] [--timeout=<ms>] <file.js> [arguments...]
 //
 // --host-modules installs what the script host adds to its contexts: the main context's
 // native modules (hwinfo, system_monitor, tracker) and, through the worker registry's
@@ -12,17 +12,26 @@
 //
 // Console lines go to stdout (warnings and errors to stderr). The run ends when the loop
 // has nothing left to do ("beforeExit", then "exit" with process.exitCode), when the
-// script calls process.exit, on a fatal error (1) or on an unhandled ctrl-c (SIGINT,
-// 130) or ctrl-break (SIGQUIT, 149).
+// script calls process.exit, on a fatal error (1), on an unhandled ctrl-c (SIGINT,
+// 130) or ctrl-break (SIGQUIT, 149), or when its time limit passes (124).
+//
+// --timeout sets that limit, in milliseconds from the start of the script thread; without
+// it a run may last forever. A loop that still turns is left in good order and the handles
+// that kept it alive are named on stderr; a script that does not come back to its loop is
+// ended with the process.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -55,8 +64,20 @@
 
 constexpr auto kTurnInterval = std::chrono::milliseconds(8);
 constexpr MicrotaskBudget kBudget{1000, 1.0};
-
-// Shared with the exit handler and the wake function, which run on other threads.
+// The exit code of a run that its time limit ended, the one timeout(1) uses.
+constexpr int kTimeLimitExitCode = 124;
+// How long the script thread has, once the limit has passed, to leave its loop and release
+// the context before the process ends without it.
+constexpr auto kTimeLimitGrace = std::chrono::milliseconds(1000);
+
+// What the runner takes from the front of its command line.
+struct RunnerOptions {
+  bool host_modules = false;
+  std::chrono::milliseconds time_limit{0};  // 0: none
+};
+
+// Shared with the exit handler and the wake function, which run on other threads, and with
+// the main thread, which watches the time limit.
 struct RunState {
   std::mutex mutex;
   std::condition_variable wake;
@@ -64,6 +85,9 @@
   NodeCompat::WakePoller poller;
   bool exit_requested = false;
   int exit_code = 0;
+  bool timed_out = false;  // the exit request is the time limit's
+  bool finished = false;   // the script thread is done with the run
+  std::condition_variable finish;  // notified when finished is set
 };
 
 void on_exit_request(int code, void* user) {
@@ -79,6 +103,49 @@
 bool exit_requested(RunState& state) {
   std::lock_guard lock(state.mutex);
   return state.exit_requested;
+}
+
+bool timed_out(RunState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.timed_out;
+}
+
+void mark_finished(RunState& state) {
+  std::lock_guard lock(state.mutex);
+  state.finished = true;
+  state.finish.notify_one();
+}
+
+// Asks the script thread to leave its loop; an exit requested before keeps its code.
+void request_time_limit_exit(RunState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.exit_requested) return;
+    state.exit_requested = true;
+    state.exit_code = kTimeLimitExitCode;
+    state.timed_out = true;
+    state.woken = true;
+  }
+  state.poller.signal();
+  state.wake.notify_one();
+}
+
+// Main thread: returns once the script thread has finished, which it is asked to do when
+// the limit passes. A thread that does not answer within the grace period is stuck in
+// script or native code, and the process ends here. Nothing is flushed then: the stuck
+// thread may hold the lock of stdout.
+void enforce_time_limit(RunState& state, std::chrono::milliseconds limit) {
+  const auto finishes_within = [&state](std::chrono::milliseconds time) {
+    std::unique_lock lock(state.mutex);
+    return state.finish.wait_for(lock, time, [&] { return state.finished; });
+  };
+  if (finishes_within(limit)) return;
+  std::fprintf(stderr, "script-runner: the time limit of %lld ms has passed\n",
+               static_cast<long long>(limit.count()));
+  request_time_limit_exit(state);
+  if (finishes_within(kTimeLimitGrace)) return;
+  std::fprintf(stderr, "script-runner: the script thread is still busy, ending the process without it\n");
+  std::_Exit(kTimeLimitExitCode);
 }
 
 void wait_for_turn(RunState& state, int64_t next_timeout_ms) {
@@ -179,6 +246,53 @@
   }
 }
 
+
+const char* handle_kind_name(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Timeout: return "Timeout";
+    case HandleKind::Immediate: return "Immediate";
+    case HandleKind::FsRequest: return "FsRequest";
+    case HandleKind::NetServer: return "NetServer";
+    case HandleKind::NetSocket: return "NetSocket";
+    case HandleKind::HttpClientRequest: return "HttpClientRequest";
+    case HandleKind::ChildProcess: return "ChildProcess";
+    case HandleKind::Worker: return "Worker";
+    case HandleKind::HttpServer: return "HttpServer";
+    case HandleKind::WebSocket: return "WebSocket";
+    case HandleKind::HttpAgent: return "HttpAgent";
+    case HandleKind::HttpServerRequest: return "HttpServerRequest";
+    case HandleKind::HttpServerResponse: return "HttpServerResponse";
+    case HandleKind::MessagePort: return "MessagePort";
+    case HandleKind::BroadcastChannel: return "BroadcastChannel";
+    case HandleKind::DnsRequest: return "DnsRequest";
+    case HandleKind::FsWatcher: return "FsWatcher";
+    case HandleKind::FsWatchFilePoller: return "FsWatchFilePoller";
+    case HandleKind::SystemHttpRequest: return "SystemHttpRequest";
+    case HandleKind::ProcessStdin: return "ProcessStdin";
+    default: return "other";
+  }
+}
+
+// Names on stderr, by kind, the handles that keep the loop alive. Script thread only.
+void report_live_handles(JSContext* ctx) {
+  std::map<HandleKind, int> counts;
+  if (const LoopState* loop = find_loop_state(ctx)) {
+    for (const auto& [key, entry] : loop->handles) {
+      if (entry.ref && entry.active) ++counts[entry.kind];
+    }
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "script-runner: no handle keeps the loop alive\n");
+    return;
+  }
+  std::string line;
+  for (const auto& [kind, count] : counts) {
+    if (!line.empty()) line += ", ";
+    line += handle_kind_name(kind);
+    line += " x" + std::to_string(count);
+  }
+  std::fprintf(stderr, "script-runner: still active: %s\n", line.c_str());
+}
 
 // Runs the script and its loop to the end on the calling thread; the exit code.
 int run_script(const std::string& path, const std::string& source, int argc, char** argv,
@@ -221,9 +335,41 @@
   });
   run_main_script(*host.context, path, source);
   const int code = pump_until_done(host.context, state);
+  if (timed_out(state)) report_live_handles(ctx);
   NodeCompat::unregister_wake_callback(ctx);
   host.release_context();
   return code;
+}
+
+// A whole number of milliseconds above 0, with nothing after it.
+bool parse_time_limit(std::string_view text, std::chrono::milliseconds& limit) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Takes the runner's own options off the front of the argument list, in any order. The
+// first argument that is none of them is the script's path, and all after it is the
+// script's. False, with a message written, when an option's value is wrong.
+bool take_options(int& argc, char**& argv, RunnerOptions& options) {
+  constexpr std::string_view kTimeoutPrefix = "--timeout=";
+  for (; argc >= 2; --argc, ++argv) {
+    const std::string_view arg = argv[1];
+    if (arg == "--host-modules") {
+      options.host_modules = true;
+    } else if (arg.starts_with(kTimeoutPrefix)) {
+      if (!parse_time_limit(arg.substr(kTimeoutPrefix.size()), options.time_limit)) {
+        std::fprintf(stderr, "script-runner: --timeout needs a whole number of milliseconds above 0\n");
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,17 +385,16 @@
   platform::signals::block_console_signals();
   // A closed reader of our output is a write error, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool host_modules = argc >= 2 && std::string_view(argv[1]) == "--host-modules";
-  if (host_modules) {
+  RunnerOptions options;
+  if (!take_options(argc, argv, options)) return 2;
 #ifndef PLIM_RUNNER_HOST_MODULES
+  if (options.host_modules) {
     std::fprintf(stderr, "script-runner: --host-modules needs the script-runner-host build\n");
     return 2;
+  }
 #endif
-    --argc;
-    ++argv;
-  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: script-runner [--host-modules] <file.js> [arguments...]\n");
+    std::fprintf(stderr, "usage: script-runner [--host-modules] [--timeout=<ms>] <file.js> [arguments...]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -268,8 +413,10 @@
   // what the shell's limit gives, so the script runs on a thread of that size here too.
   int code = 0;
   plim::SizedThread script = plim::start_thread(kScriptThreadStackSize, [&] {
-    code = run_script(path, source, argc, argv, host_modules, state);
+    code = run_script(path, source, argc, argv, options.host_modules, state);
+    mark_finished(state);
   });
+  if (options.time_limit.count() > 0) enforce_time_limit(state, options.time_limit);
   script.join();
 #ifdef PLIM_RUNNER_HOST_MODULES
   // The monitor's sampler outlives the context; it ends before exit destroys statics.
